When a benchmarked calculation stops early, the benchmark output says only that it did not run to its end, not how it ended or what it told the user. The data-set row benchmarks check nothing, so a row that stops early is timed as if it were a full calculation. The pressure-search benchmarks do not show how far they searched either. Failures should say how the calculation ended and what it showed, and name the rock for data-set rows. Successful calculations should report their pressure and normative plagioclase, and the pressure-search benchmarks their stopping pressure and step count. What is measured should stay the same.

A time from these benchmarks means something only if the work behind it is the work intended. At present runCalculation makes one check run through calculateOnce and, when the outcome is not Outcome::Ok, calls SkipWithError with a fixed sentence. That sentence does not separate an orderly stop from the error exit, and it leaves out the text that would explain the stop. The cause lies in SilentInteraction: its message override drops the text and returns MsgResult::Ok, and its inputBox override drops the prompt and returns the proposal.

The calculation reports its problems through message boxes, so the explanation already exists and only has to be kept. I do not want to keep it in the timed runs, because copying strings there would add allocations to the measurement. SilentInteraction therefore takes an optional pointer to a vector of strings. The check run passes one, and the timed runs leave it null, so all they gain is a pointer test per dialog. The answers the dialogs give do not change.

ScriptedInteraction already records what is shown, and reusing it is tempting. However, it answers MsgResult::Yes to a yes/no box, where SilentInteraction answers MsgResult::Ok. The check run could then follow a different path from the runs being timed, and its diagnosis would describe another calculation. Keeping one class for both purposes avoids that.

calculateOnce returns only the outcome and destroys its Calculator, so the check run has no results to read. I move the filling of the fields and the call to Calculate into a function that works on a calculator supplied by the caller. calculateOnce still builds a fresh SilentInteraction and a fresh Calculator for every timed iteration, so each iteration does the same work as before. The check run keeps its own calculator alive and can read its state afterwards.

The failure text starts with the present sentence and adds the word statusText gives for the outcome, followed by each text shown. Take an analysis that stops after a message box reading "A", a line break and "B". Today the output is "the calculation did not run to its end". With the change it is "the calculation did not run to its end (stopped); shown: A B". Line breaks become blanks, because a message spread over several lines would break up the console table. If nothing was shown, the text ends after the bracket.

A successful check run should also say what it did. The pressure search and the plagioclase content are what make some of these calculations long, and a change in the rules could shorten one without any failure. I report cond.pressureBar, which after the water step should hold the pressure the automatic search reached, and the sum of albite and anorthite from the norm, which the state keeps as weight percent after scaling. Both are benchmark counters, so they appear beside the time without a separate log. They are set only when the outcome is Ok, since a stopped calculation may not have reached those steps.

runRows has a worse gap, because it never looks at calc.outcome(). A row that stops at the first check would lower the average time and look like an improvement. I run every row once while the list is built and collect a failure text, prefixed with the rock's name, for each one that does not end Ok. If any failed, the benchmark is skipped with all of them in one error. This is a visible difference: a row set containing a failing rock now gives an error instead of a time. Checking inside the timed loop would also find the failure, but it would put the test into the measurement. The extra runs happen before the loop starts and use the same reused calculator.

For the search on its own, SearchSaturationPressure already returns the stopping pressure and the number of steps, and the benchmark discards both. One call before the loop supplies the counters. The stepwise loop has to count for itself, so it gains one integer increment per step, which is negligible next to two std::pow calls.

The stepwise inputs show what the counters should say. With 30 wt% water and silica 50, both a and b are 0.5. At 10000 bar the saturation is about 13.3 wt%, which leaves an excess of about 16.7, far above 0.001. The loop therefore ends on p >= 10000. Today only a time is printed for it. With the change, pressure_bar shows the first pressure at or above 10000, and steps shows the count that led there.

A check of this work should pin down three things. An analysis that stops should give its status and its messages on one line. A failing row should be named in place of a time. The stepwise benchmark should report a pressure_bar of at least 10000. I pass the error texts through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

@@ -22,10 +22,20 @@
 
 class SilentInteraction : public Interaction {
 public:
-    MsgResult message(const std::string&, MsgIcon, MsgButtons, const std::string&) override { return MsgResult::Ok; }
-    std::string inputBox(const std::string&, const std::string&, const std::string& proposal) override {
+    // `shown` receives the texts of the dialogs; the timed runs give none and keep nothing.
+    explicit SilentInteraction(std::vector<std::string>* shown = nullptr) : shown_(shown) {}
+
+    MsgResult message(const std::string& text, MsgIcon, MsgButtons, const std::string&) override {
+        if (shown_) shown_->push_back(text);
+        return MsgResult::Ok;
+    }
+    std::string inputBox(const std::string& prompt, const std::string&, const std::string& proposal) override {
+        if (shown_) shown_->push_back(prompt);
         return proposal;
     }
+
+private:
+    std::vector<std::string>* shown_;
 };
 
 struct Analysis {
@@ -34,19 +44,43 @@
     bool autoPressure = false;
 };
 
-Outcome calculateOnce(const Analysis& a) {
-    SilentInteraction ui;
-    Calculator c(ui);
+void calculateOn(Calculator& c, const Analysis& a) {
     c.ClearAll();
     c.model.chkSat = a.autoPressure;
     c.model.optPlut = a.plutonic;
     for (const auto& [ctl, text] : a.fields) c.model[ctl] = text;
     c.Calculate();
+}
+
+Outcome calculateOnce(const Analysis& a) {
+    SilentInteraction ui;
+    Calculator c(ui);
+    calculateOn(c, a);
     return c.outcome;
 }
 
+// Why a calculation is not timed: how it ended and the texts it showed, on one line.
+std::string failureText(Outcome outcome, const std::vector<std::string>& shown) {
+    std::string text = "the calculation did not run to its end (" + std::string(statusText(outcome)) + ")";
+    for (const std::string& s : shown) text += "; shown: " + s;
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return text;
+}
+
 void runCalculation(benchmark::State& state, const Analysis& a) {
-    if (calculateOnce(a) != Outcome::Ok) state.SkipWithError("the calculation did not run to its end");
+    // One run outside the timing, for the reason of a failure or the size of the work.
+    std::vector<std::string> shown;
+    SilentInteraction ui(&shown);
+    Calculator c(ui);
+    calculateOn(c, a);
+    if (c.outcome != Outcome::Ok) {
+        state.SkipWithError(failureText(c.outcome, shown).c_str());
+    } else {
+        state.counters["pressure_bar"] = c.state.cond.pressureBar;
+        state.counters["plagioclase_wt"] = c.state.norm.albite + c.state.norm.anorthite;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(calculateOnce(a));
 }
 
@@ -110,16 +144,23 @@
     double peak = 0;
     for (std::int64_t k = 1; k <= seq.last(); ++k) peak = std::max(peak, sat(seq.at(k)));
     const float water = std::nextafter(static_cast<float>(peak + 0.001), 1e30f);
+    const PressureSearchResult stop = SearchSaturationPressure(silica, water, 0.1f, sat);
+    state.counters["pressure_bar"] = stop.pressureBar;
+    state.counters["steps"] = static_cast<double>(stop.steps);
     for (auto _ : state) benchmark::DoNotOptimize(SearchSaturationPressure(silica, water, 0.1f, sat));
 }
 BENCHMARK(BM_PressureSearch_NearMissPeak);
 
 // The literal stepwise search from 0.1 bar to 10 kbar, for comparison.
 void BM_PressureSearch_StepwiseLoop(benchmark::State& state) {
+    float reached = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
         float p = 0.1f, excess;
         const float water = 30, silica = 50;
+        steps = 0;
         do {
+            ++steps;
             p = static_cast<float>(static_cast<double>(p) + 0.1);
             const float a = static_cast<float>((static_cast<double>(silica) - 25) / 50);
             const float b = static_cast<float>((75 - static_cast<double>(silica)) / 50);
@@ -127,7 +168,10 @@
             excess = static_cast<float>(water - sat);
         } while (!(excess <= 0.001f || p >= 10000));
         benchmark::DoNotOptimize(p);
-    }
+        reached = p;
+    }
+    state.counters["pressure_bar"] = reached;
+    state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_PressureSearch_StepwiseLoop)->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +211,20 @@
     options.texts = texts;
     RowCalculator calc(options);
     std::vector<RowInput> rows;
+    std::string failures;
     for (const ExampleRock& rock : exampleRocks()) {
         RowInput in;
         for (std::size_t i = 0; i < kOxideCount; ++i) in.field[i] = rock.oxideText[i];
         in.setting = rock.setting;
         rows.push_back(in);
-    }
+        // Each row once outside the timing: one that stops early would only make the average look better.
+        calc.run(in);
+        if (calc.outcome() != Outcome::Ok) {
+            failures += (failures.empty() ? "" : " | ") + std::string(rock.name) + ": " +
+                        failureText(calc.outcome(), calc.messages());
+        }
+    }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     ValuesRecord values;
     std::size_t i = 0;
     for (auto _ : state) {
